When a code has lengths beyond the first level, build_inflate_table gives every sub-table the width that the longest code of the whole alphabet needs. A first-level slot shared by just two short codes therefore still gets a sub-table sized for that longest code, and the same entries are written into it many times over. Make each sub-table only as wide as the longest code behind its own slot requires, so that building a table writes less and the table takes less memory. Links may carry other offsets and smaller widths, but each bit pattern must still give the same symbol entry and fetch count.

The table has a first level of first_bits, and a code longer than that goes through one sub-table. At present sub_bits is computed once, as longest minus first_bits, and every sub-table is opened with that width. The symbol loop opens a sub-table when it first meets a longer code whose slot is not yet a link, and next_sub then advances by 1u << sub_bits. One very long code therefore sets the size of all the sub-tables, including those that hold only codes one bit longer than the first level.

The cost lies in both space and writes. The fill loop runs from pattern >> first_bits up to 1u << sub_bits in steps of 1u << rest, so a code with a small rest is repeated across the whole wide sub-table, in entries and in fetch alike. Inflate builds tables from code lengths that arrive with the data, so this work probably recurs for many blocks.

The width cannot simply be chosen where the link is made today. The loop goes through symbols in symbol order, so the first code that reaches a slot may be the shortest one there, and a longer code may follow later. The width has to be known before any symbol is placed. Canonical order provides it: codes that share a prefix are consecutive, and their lengths never decrease, so the last length to reach a prefix is the longest one in it. The first code of each length is already in next_code, and length_count says how many codes follow it.

I therefore open all sub-tables in a separate step, open_sub_tables, before the symbol loop starts to advance next_code. It goes through the lengths above first_bits and keeps the next prefix that has no link yet. For each length, the end of that length's codes, shifted right by the width, tells which prefixes are completely filled by then, and those get their links with that width. A prefix that is only partly filled waits for a longer length. At the longest length nothing can follow, so the end is rounded up and a partly filled last prefix gets its sub-table too.

Take a complete code with first_bits 8, the width of the distance table. It has one code of each length from 1 to 7, three of length 9, one each of lengths 10 to 14, and two of length 15. Today sub_bits is 7, and the two prefixes in use, 254 and 255, each get 128 entries, so the table ends at entry 512. Each of the two 9-bit codes under prefix 254 is written 64 times.

With the new step, first_code[9] is 508, so the walk starts at prefix 254. The three 9-bit codes end at 511, and 511 >> 1 is 255, so prefix 254 gets width 1 at offset 256. Prefix 255 stays open until length 15, where it gets width 7 at offset 258. The table ends at entry 386, and each 9-bit code under prefix 254 is written once.

Lookups must not notice any of this apart from the link itself. A narrower sub-table holds exactly the values that the wide one repeats, because no code in it is longer than its width. The symbol entry still stores rest as its code bits, and fetch still comes from symbol_fetch[v]. The header documents bits 8 to 11 of a link as the sub-table's width, so a varying width fits the existing entry format. I should still check that both decoding loops take the width from the link and do not assume a common one.

Incomplete codes need care, since their unused patterns must remain invalid. With first_bits 8, one code of length 1 and one of length 10, the walk starts at prefix 128 and makes no link at length 9. At length 10 the code end of 513 is rounded up to 516, so prefix 128 gets a sub-table of four entries at offset 256. One of them takes the code, and the other three keep the invalid fill with the longest length as their fetch count. The slots from prefix 129 on keep the invalid fill of the first level, exactly as they do today.

For a complete code, the present build first marks the slots of longer codes invalid, because a link left over from an earlier table would pass the ENTRY_LINK test. That pass becomes unnecessary: the new step overwrites precisely those slots with fresh links, and the symbol loop only reads them. Room is not a concern, since there are as many sub-tables as before and none is wider, so the sizes in the header remain upper bounds. The step runs only when longest exceeds first_bits, which also keeps the read of first_code[first_bits + 1] within the array.

A test should pin down the 17-symbol example, checking widths 1 and 7 for its two links and looking up every 15-bit pattern for the expected symbol entry and fetch count. The incomplete example belongs beside it, with its unused patterns still invalid. Building both into arrays that already hold another table's links would show that nothing stale survives. Offsets are best left unchecked: sub-tables now follow code order and no longer the order in which symbols first need them.

@@ -68,6 +68,36 @@
     return first_width;
 }
 
+// Links each first-level slot that codes longer than the first level share
+// to a sub-table of its own, as wide as the longest of those codes needs.
+// first_code holds the first canonical code of each length. Only for a code
+// whose longest length exceeds the first level.
+static void open_sub_tables(const CodeShape& shape, const unsigned* first_code, InflateTable* table)
+{
+    const unsigned first_bits = table->first_bits;
+    const auto unused_fetch = static_cast<uint8_t>(table->longest);
+    unsigned next_sub = 1u << first_bits;
+    // The longer codes have the last prefixes in code order.
+    unsigned prefix = first_code[first_bits + 1] >> 1;
+    for (unsigned len = first_bits + 1; len <= table->longest; len++) {
+        const unsigned width = len - first_bits;
+        // The codes of this length may fill their last prefix only in part.
+        // Longer codes then go on in it and settle its width; after the
+        // longest length only unused patterns can be left there.
+        unsigned end = first_code[len] + shape.length_count[len];
+        if (len == table->longest)
+            end += (1u << width) - 1;
+        for (; prefix < end >> width; prefix++) {
+            table->entries[reversed(prefix, first_bits)] = ENTRY_LINK | next_sub << 16 | width << 8 | first_bits;
+            if (shape.unused_patterns != 0) {
+                mark_invalid(table->entries + next_sub, 1u << width);
+                std::memset(table->fetch + next_sub, unused_fetch, 1u << width);
+            }
+            next_sub += 1u << width;
+        }
+    }
+}
+
 int build_inflate_table(const unsigned* lengths, unsigned count, unsigned simple_count,
                         const uint16_t* bases, const uint8_t* extras, unsigned lookup_bits,
                         InflateTable* table)
@@ -97,8 +127,6 @@
     uint32_t* entries = table->entries;
     uint8_t* fetch = table->fetch;
     const unsigned first_size = 1u << first_bits;
-    const unsigned sub_bits = longest > first_bits ? static_cast<unsigned>(longest - first_bits) : 0;
-    unsigned next_sub = first_size;
 
     // First canonical code of each length.
     unsigned next_code[MAX_DEFLATE_BITS + 1] = {};
@@ -109,16 +137,14 @@
         next_code[len] = code;
     }
 
-    // A complete code fills every pattern, but the first-level slots of
-    // the codes longer than it must not look like links of an earlier
-    // table: those are the last prefixes in code order.
+    // A complete code fills every first-level slot, with the entry of a
+    // symbol or a link to a sub-table; an incomplete one may leave some.
     if (!complete) {
         mark_invalid(entries, first_size);
         std::memset(fetch, unused_fetch, first_size);
-    } else if (longest > first_bits) {
-        for (unsigned prefix = next_code[first_bits + 1] >> 1; prefix < first_size; prefix++)
-            mark_invalid(entries + reversed(prefix, static_cast<unsigned>(first_bits)), 1);
     }
+    if (longest > first_bits)
+        open_sub_tables(shape, next_code, table);
 
     for (unsigned v = 0; v < count; v++) {
         unsigned len = lengths[v];
@@ -133,21 +159,14 @@
             }
             continue;
         }
-        // A longer code: its first bits lead to a sub-table of the width the
-        // longest code needs.
-        uint32_t& link = entries[pattern & (first_size - 1)];
-        if (!(link & ENTRY_LINK)) {
-            link = ENTRY_LINK | next_sub << 16 | sub_bits << 8 | static_cast<unsigned>(first_bits);
-            if (!complete) {
-                mark_invalid(entries + next_sub, 1u << sub_bits);
-                std::memset(fetch + next_sub, unused_fetch, 1u << sub_bits);
-            }
-            next_sub += 1u << sub_bits;
-        }
+        // A longer code: its first bits lead to the sub-table opened for
+        // them, whose place and width the link tells.
+        const uint32_t link = entries[pattern & (first_size - 1)];
         const unsigned sub_start = link >> 16;
+        const unsigned sub_size = 1u << (link >> 8 & 0xf);
         unsigned rest = len - static_cast<unsigned>(first_bits);
         uint32_t entry = symbol_entry(v, rest, simple_count, bases, extras);
-        for (unsigned i = pattern >> first_bits; i < 1u << sub_bits; i += 1u << rest) {
+        for (unsigned i = pattern >> first_bits; i < sub_size; i += 1u << rest) {
             entries[sub_start + i] = entry;
             fetch[sub_start + i] = symbol_fetch[v];
         }
